The stadiums page shows the total capacity and the seating capacity, but not how many places are left for standing. Someone editing a stadium has to subtract the two figures by hand. Nothing on the page points out a seating figure that is larger than the total either, so such a slip is easy to save. The Capacity box should have a read-only "Standing" line that shows the difference, follows the two figures as they are typed, and says so in words when there are more seats than capacity. What gets saved must stay as it is.

The Capacity box holds an edit for the total, one labelled "Seating" and one labelled "Expansion", and ShowRecord fills them from Capacity, SeatingCapacity and ExpansionCapacity. Each figure stands alone. The first two are related, because the seats are probably counted within the total, yet the page never relates them. The user has to subtract to learn the standing places, and has to notice unaided when the seating figure is the larger one.

Two records show the gap. With Capacity 40000 and SeatingCapacity 32500, the edits show 40,000 and 32,500 in a locale that groups with commas, and nothing else follows from them. With the new line, "Standing" reads 7,500. With Capacity 20000 and SeatingCapacity 25000, the page today shows 20,000 and 25,000 without any remark. The new line then reads "more seats than capacity". I prefer words to a figure of -5,000 here, because a negative number of places looks like a fault of the page rather than of the data.

The standing figure is derived, so it must not become a fourth value of the record. I make it a bold label instead of a disabled edit: it cannot take the focus and it has no place in the save step. I also don't want to refuse a save when the seating is too large. Existing savegames may hold such records, and blocking them would change what the page accepts today. The line informs, and the user decides.

The calculation reads the two edits, not the stadium record. TRxCalcEdit clamps a value set from code into its range, so a damaged record with a negative capacity may appear in the edit as another number. A standing figure taken from the raw record would then disagree with the numbers next to it. Reading AsInteger from both edits keeps the line consistent with what the user sees. For the text I use FormatDisplayText of the capacity edit, which gives the form that edit uses when it lacks the focus, so the separators match without a second formatting rule.

The line has to follow typing, so both edits connect their textChanged signal to it. I prefer textChanged to textEdited because it also covers text that the edit rewrites itself, for example when the focus leaves it. While someone types, Value returns the typed number and an empty field reads as 0. Clearing the seating edit therefore briefly shows the whole capacity as standing, which is right for what the field says at that moment. The expansion edit needs no connection, as it takes no part in the difference.

ShowRecord also refreshes the line explicitly after the edits are filled. During the fill, a signal from edCap arrives while edSeatCap still holds the previous record's value, so the line can be wrong for an instant. More importantly, I don't want the shown record to depend on whether SetAsInteger emits the signal before or after it stores the value. One call at the end settles the line from the final contents of both edits. The label is found by its object name inside CapGroupBox, which keeps the class declaration as it is, and one constant supplies the name both where the label is made and where it is looked up.

In the grid, the new line takes row 3, below "Expansion". Putting it directly under "Seating" would be a little closer to its inputs, but it would move the expansion edit from its present row for no real gain. The caption goes in column 0 and the figure in column 1, so it lines up with the labelled rows above. The comment at the top of the file describes what the page shows and saves, so it should also say that the standing figure is only shown.

A test should show a stadium with 40000 and 32500 and expect the label named edStanding to hold the same text that edCap gives for 7500. It should then cover equal figures, which must give 0 and not the message, since only a seating figure strictly above the total counts as too large. Typing a larger seating figure should bring up the message before any save. Finally, saving should still write the typed figures, including the case where the message is on screen.

@@ -2,7 +2,8 @@
  * Shows a stadium with its city and its nearby stadium, and saves its three capacities and two
  * flags. The constructor builds the lines, and no lookup step is needed because the page has no
  * pickers. ShowRecord resolves the two references for display only; SaveRecord stores the edits
- * and check boxes straight into the plStadiums record and then writes it by index.
+ * and check boxes straight into the plStadiums record and then writes it by index. The standing
+ * places are worked out from the total and the seating edits; they are shown but never stored.
  */
 #include "editors/qnStadiumFrame.h"
 
@@ -21,6 +22,23 @@
 
 // The game reads any byte but 0 as set and writes all bits for it.
 constexpr std::uint8_t FlagSet = 255;
+
+// Object name of the label with the standing places; ShowRecord finds the label by it.
+constexpr const char* StandingName = "edStanding";
+
+// Shows in `line` how many places of the total are not seats. The numbers come from the edits and
+// not from the record, so the line always agrees with what stands beside it, also while the user
+// types.
+void ShowStanding(QLabel* line, const qw::TRxCalcEdit* total, const qw::TRxCalcEdit* seating) {
+    const qint64 places = total->AsInteger();
+    const qint64 seats = seating->AsInteger();
+    if (seats > places) {
+        line->setText(QStringLiteral("more seats than capacity"));
+        return;
+    }
+    // The edit's own format gives the same thousands separators as the figures above.
+    line->setText(total->FormatDisplayText(static_cast<double>(places - seats)));
+}
 
 } // namespace
 
@@ -73,6 +91,15 @@
     laExpCap = MakeLabel("laExpCap", QStringLiteral("Expansion"));
     laExpCap->setParent(CapGroupBox);
     laExpCap->setBuddy(edExpCap);
+    // A label and not an edit, as the figure only follows from the two edits it is made of.
+    QLabel* laStanding = MakeLabel("laStanding", QStringLiteral("Standing"));
+    laStanding->setParent(CapGroupBox);
+    QLabel* edStanding = MakeBoldLabel(StandingName);
+    edStanding->setParent(CapGroupBox);
+    for (qw::TRxCalcEdit* edit : {edCap, edSeatCap}) {
+        connect(edit, &QLineEdit::textChanged, edStanding,
+                [this, edStanding] { ShowStanding(edStanding, edCap, edSeatCap); });
+    }
 
     auto* rows = new QGridLayout(CapGroupBox);
     // Grid column 0 stays empty in this row, so the edit lines up with the two labelled ones
@@ -82,6 +109,8 @@
     rows->addWidget(edSeatCap, 1, 1);
     rows->addWidget(laExpCap, 2, 0);
     rows->addWidget(edExpCap, 2, 1);
+    rows->addWidget(laStanding, 3, 0);
+    rows->addWidget(edStanding, 3, 1);
     AddEditLine({CapGroupBox});
 }
 
@@ -131,6 +160,10 @@
     edCap->SetAsInteger(stadium.Capacity);
     edSeatCap->SetAsInteger(stadium.SeatingCapacity);
     edExpCap->SetAsInteger(stadium.ExpansionCapacity);
+    // Once more after all edits are filled: a signal sent during the fill may have seen the total
+    // of this record beside the seating of the one shown before.
+    ShowStanding(CapGroupBox->findChild<QLabel*>(QString::fromLatin1(StandingName)), edCap,
+                 edSeatCap);
 
     // The link points into the same table that this page lists, so the nearby stadium is read like
     // any other record of it.
